The map tests do not show well enough that a save lands in the file of the map being played. After a failed load they check just that no stray file appears, which would also pass if nothing were saved. The tests for a vanished map and for a map from a room leave similar doubts, and the timer should be checked across a change of maps. Please extend the tests so that, in these situations, the right file receives the progress and the player's other map keeps its contents. Writing to the wrong file would destroy somebody's raft.

The place that bothers me most is the end of the test that loads a map by name. It asks for the missing map "third", confirms that curMapID is still "first", calls autoSaveGame and then checks one thing, that third.sav does not exist. That is an absence check, and it cannot tell a save written to the right file from a save that never happens.

A concrete case makes this clear. The map "first" is created with 4 planks and paused, so first.sav probably holds 4 when autoSaveGame runs. Suppose autoSaveGame returns without writing anything after a failed load. Under the present lines third.sav is absent and the test passes. With one more plank given just before the save, first.sav has to hold 5. A skipped save leaves it at 4, and the test fails. I also read the bytes of second.sav right before the save and compare them afterwards, because that file is the other one a mixed-up name could hit.

The test for a map whose file has gone has a related gap. After API_LoadMapNice("gone") it confirms that curMapID is "kept" and that bMapReady is true, but it does not follow these with a save. The comment there says that the game goes on with the map in play, and for a player that includes progress still being stored. I give one rope, save, and expect kept.sav to hold 1 and gone.sav not to exist. The next step copies kept.sav to other.sav, and an extra rope does no harm to a file that serves as any loadable map.

For the map from a room, curMapID has no value and the save goes to ".sav". The present check is that ".sav" decodes without stopping early, which says nothing about its contents or about the map "host" that was in play before. I want the 7 planks found in ".sav", and host.sav still with its single hook and no planks. The hook check matters because fileBytes gives an empty vector for an absent file, so the plank count alone would also be 0 if host.sav had vanished. MapSystem::currentMapFileName is documented to treat an absent name as empty text, so I pin its result to ".sav" in the same place.

The remaining situation is the timer itself, and it gets a test of its own. Calling autoSaveGame directly does not show that the timer still runs after a change of maps, or that it then writes the new current map. The test creates "north" with 1 plank and pauses to save it, creates "south" with 2 ropes and lets 61 seconds pass. It then loads "north", gives 2 more planks and lets another 61 seconds pass. north.sav must go from 1 plank to 3, and south.sav must stay as it was.

I choose 61 seconds because autoSaveInterval is 60, so a repeating timer has a turn within that span whether a map change restarts it or not. I do not assert the exact moment of the save after the change, since that would fix a detail that no player depends on. The check that north.sav still holds 1 plank before the second wait shows that the gift alone is not what writes the file.

Where I compare whole files, I take the bytes after the other map has been loaded and immediately before the save in question. If loading a map ever wrote the outgoing one first, that would be reasonable behaviour, and these tests should not forbid it. For host.sav I compare item counts for the same reason, as an earlier write of that map would still show one hook and no planks.

I considered a shared helper that gives an item, saves and checks a file. The situations differ in the item, the file names and the way the save is triggered, so the helper would need several parameters and hide what each test is about. Plain checks with countIn and fileBytes read better here. The existing checks all stay, and the program itself needs no change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(countIn(decodeFile("auto.sav"), ItemType::Nails), 3);
 }
 
+TEST_F(MapSystemTest, TheTimerSavesTheMapInPlayAfterAChangeOfMaps) {
+    // Pausing writes the one plank, so the first file starts from a known count.
+    run("new-map north\ngive Plank 1\npause\nresume\n");
+    // From here on the gifts are left to the timer. Any 61 seconds hold one of its turns, whether
+    // or not a change of maps starts its minute anew.
+    run("new-map south\ngive Rope 2\nseconds 61\n");
+    EXPECT_EQ(countIn(decodeFile("south.sav"), ItemType::Rope), 2);
+    EXPECT_EQ(countIn(decodeFile("north.sav"), ItemType::Plank), 1);
+    EXPECT_EQ(countIn(decodeFile("north.sav"), ItemType::Rope), 0);
+
+    run("load-map north\ngive Plank 2\n");
+    EXPECT_EQ(countIn(decodeFile("north.sav"), ItemType::Plank), 1);
+    // Read after the change of maps, so that only the timer's turn lies between the two readings.
+    const auto south = fileBytes("south.sav");
+    run("seconds 61\n");
+    EXPECT_EQ(countIn(decodeFile("north.sav"), ItemType::Plank), 3);
+    EXPECT_EQ(fileBytes("south.sav"), south);
+}
+
 TEST_F(MapSystemTest, LoadingAMapByNameRestoresItAndAnotherMapsFileIsUntouched) {
     // Pausing is what writes the gift to the file; resuming lets game time run again before the
     // next map.
@@ -134,9 +153,14 @@
     ms().API_LoadMap("third");
     EXPECT_EQ(*MapSystem::curMapID, "first");
     EXPECT_TRUE(MapSystem::bMapReady);
+    // One plank more than the file holds, so that a save left out altogether is noticed too.
+    run("give Plank 1\n");
+    const auto second = fileBytes("second.sav");
     // Had the failed load changed the current name, this save would create third.sav.
     ms().autoSaveGame();
     EXPECT_FALSE(files::exists(path("third.sav")));
+    EXPECT_EQ(countIn(decodeFile("first.sav"), ItemType::Plank), 5);
+    EXPECT_EQ(fileBytes("second.sav"), second);
 }
 
 // The screens show the loading screen before they ask for the map; a map whose file has gone
@@ -151,6 +175,12 @@
     EXPECT_EQ(notification(), ms().missingMapNotification);
     EXPECT_EQ(*MapSystem::curMapID, "kept");
     EXPECT_TRUE(MapSystem::bMapReady);
+
+    // Going on includes saving: new progress still reaches the file of the map in play.
+    run("give Rope 1\n");
+    ms().autoSaveGame();
+    EXPECT_EQ(countIn(decodeFile("kept.sav"), ItemType::Rope), 1);
+    EXPECT_FALSE(files::exists(path("gone.sav")));
 
     // From the map list before any map is in play: back to the list, without the lost map.
     writeBytes("other.sav", fileBytes("kept.sav"));
@@ -254,7 +284,15 @@
     EXPECT_TRUE(dump().at("map").at("id").isNull());
     EXPECT_EQ(count(ItemType::Plank), 7);
     ms().autoSaveGame();
-    EXPECT_FALSE(decodeFile(".sav").stoppedEarly);
+    EXPECT_EQ(MapSystem::currentMapFileName(), ".sav");
+    const MapReadResult saved = decodeFile(".sav");
+    EXPECT_FALSE(saved.stoppedEarly);
+    EXPECT_EQ(countIn(saved, ItemType::Plank), 7);
+    // The player's own map, in play before the room's, is not overwritten by it. The hook shows
+    // that the file is still there, as an absent one would count no planks either.
+    const MapReadResult host = decodeFile("host.sav");
+    EXPECT_EQ(countIn(host, ItemType::Hook), 1);
+    EXPECT_EQ(countIn(host, ItemType::Plank), 0);
     const auto list = ds().getSavesList();
     EXPECT_NE(std::find(list.begin(), list.end(), ""), list.end());
     // And it can be played again from the list.
